The range validator tests check each kind of range mostly from one side. A date after the last day and a clock time after the latest hour are not tried, and the messages are read only for a null time. A validator that ignored its upper bound for dates or for times of day would still pass. Cover dates, times of day and whole instants separately, with instants that tell these comparisons apart. Also check that reporting stays silent for an accepted instant, that precise bounds keep both ends, and that the order of a pair's instants does not matter.

The range comparisons sit in one test, RangeComparesDatesTimesOfDayOrWholeInstants. It builds a date validator, a short time validator and a pair validator over the same two bounds, Monday 08:00 and Wednesday 17:00 of week 1000. Each validator gets a couple of IsInRange calls, and the message texts are checked at the end. The range is a good choice, but the instants tried against it leave much untested.

The date validator is asked about Monday 00:00:01, which passes, and about an instant one second into Sunday, which fails. Both sit at the lower end. If the date check forgot the maximum altogether, these two expectations would still hold, so the test says nothing about a date that is too late.

The time validator has the same weakness. It accepts noon in week 900 and refuses Monday 07:00, which again exercises only the 08:00 side. A clock time after 17:00 is not tried. The pair validator is better off, because Wednesday 18:00 is refused at its upper end and the lower bound itself is accepted. What it lacks is an ordinary instant just below the minimum, since the only earlier one is the null time, which is probably handled as a special case.

The most useful instants are those on which the three comparisons disagree. In ticks, the lower bound is 8640000 + 8 * 360000 = 11520000, and the upper bound is 3 * 8640000 + 17 * 360000 = 32040000. Tuesday 18:00 is 2 * 8640000 + 18 * 360000 = 23760000, so it lies between the bounds as a whole instant, and its day lies between theirs as well. Its time of day, 6480000 ticks, is past the 6120000 ticks of 17:00. The date and pair validators must therefore accept it, and the time validator must refuse it. The present test does not ask about this instant, so it cannot notice one comparison being used in place of another.

Thursday noon works the other way round for dates. It is 38880000 ticks into the week, which is after the upper bound, but its time of day is 4320000 ticks, between the 2880000 of 08:00 and the 6120000 of 17:00. A date validator that compared clock times by mistake would accept it, and so would one without an upper check. The new date case expects a refusal. Tuesday 07:00 complements it: the hour is too early for the time range, but the day is inside, so the date validator has to accept it.

I prefer one test per kind of comparison to a longer version of the present one. When a single test covers dates, times of day, pairs and messages, its name says little about which rule broke. With separate tests the name of the failing one already gives the rule. Each test also gets its own fixture and so starts with its own recorded boxes, which lets the time range test count its single message from zero instead of reading Boxes().back() after the pair's message.

Splitting means that the bounds are needed in three places. I make them the constants kRangeBegin and kRangeEnd next to the fixture, with a comment on why both the days and the clock times differ. A small function At takes week, day and hour and does the tick arithmetic, so that a case reads as day 2, hour 18 instead of a sum with 360000 in it. Day 0 is Sunday, which agrees with the existing comments that place Monday one kTicksPerDay into the week. Whole hours are enough, because the bounds are whole hours too and cutting them to minutes changes nothing.

I considered a table of instants with three expected answers each, run through all three validators in a loop. It would be compact, but a failure would point at the loop body, and the reason for each instant would be harder to state. Plain expectations with short comments fit the way these tests are already written.

The expected pair message is currently assembled inside the test from two FormatTime calls with the flags 0x21. I want to compare it twice, so it moves into a fixture function, PairMessage, which formats the shared bounds with the fixture's server. Asking the server for both texts is still right, because the test then does not depend on how the server writes a date. The new function returns std::string, so I include the string header directly.

The messages need two more cases. At present, reporting is switched on only for the null time. I add an accepted instant, Tuesday 18:00, with reporting on, and expect the number of boxes to stay at 1. Then Wednesday 18:00 with reporting on must raise it to 2, with the same text as the first box. This covers the case a user actually meets, a real time that is too late. For the time range I keep the check of the "The time must be between " prefix, and I also expect the call to return false and to bring up one box.

The bounds test has two small gaps of the same one-sided sort. The exact validator, built from GPSTEMPS(1, 155) and GPSTEMPS(2, 255), is checked only for its minimum, so a maximum wrongly cut to GPSTEMPS(2, 200) would go unnoticed. I expect GPSTEMPS(2, 255) there. The minutes validator receives its later instant first, and I add a second one with the same instants in order, whose bounds must be equal. Together they show that the order of a pair's arguments does not matter, and that the constructor does not simply swap them.

One point I leave alone is an instant that falls exactly on the upper bound. Acceptance at the lower bound is already pinned for the pair, and the upper one is probably inclusive as well, but that still has to be checked in IsInRange before a test states it. I also keep the new instants at least an hour away from midnight and from the bounds. The server starts in UTC, and a difference of some leap seconds between GPS time and UTC must not decide whether a case passes.

No existing check is lost. The 00:00:01 cases stay as they are, noon in week 900, Monday 07:00, Wednesday 18:00 and the lower bound keep their expectations, and the null time still produces the "Out of Range" box with the full pair text. The check that silent calls leave no box is now made for each kind of range separately. Only the tests change, so the validators behave for their callers as they do today.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "indep/convert/leapsec.h"
 #include "indep/except/vxbase.h"
 #include "win/owlext/validatr/timeval.h"
 #include "win/owlext/validatr/tests/recordedboxes.h"
 
 namespace {
+
+constexpr int32_t kTicksPerHour = 3600 * kTicksPerSecond;
+
+// A full hour in a GPS week; day 0 is the Sunday that begins the week.
+GPSTEMPS At(int16_t week, int day, int hour) {
+    return GPSTEMPS(week, day * kTicksPerDay + hour * kTicksPerHour);
+}
+
+// The range of the comparison tests, Monday 08:00 to Wednesday 17:00. Its ends differ in the day
+// and in the clock time, so an instant can be inside by one of them and outside by the other.
+const GPSTEMPS kRangeBegin = At(1000, 1, 8);
+const GPSTEMPS kRangeEnd = At(1000, 3, 17);
 
 class DateTimeValidators : public RecordedBoxes {
 protected:
@@ -28,6 +42,14 @@
     }
 
     VDateTimeStateValidatorServer& Validators() { return *VDateTimeStateValidatorServer::Of(server_.get()); }
+
+    // The box text of a refused pair, with the ends of the range as the server shows them.
+    std::string PairMessage() const {
+        char low[128], high[128];
+        server_->FormatTime(kRangeBegin, 0x21, low, sizeof low, " ");
+        server_->FormatTime(kRangeEnd, 0x21, high, sizeof high, " ");
+        return std::string("The specified date and time must fall between ") + low + " and " + high + ".";
+    }
 
     std::unique_ptr<VDateTimeServer> server_;
 };
@@ -75,6 +97,11 @@
                                     GPSTEMPS(512, 1), 0x21, true);
     EXPECT_EQ(minutes.GetMin(), GPSTEMPS(512, 0));
     EXPECT_EQ(minutes.GetMax(), GPSTEMPS(32767, 60474000));
+    // Passed in order, the same two instants give the same bounds.
+    VDateTimeRangeValidator ordered(VDateTimeServer::kShortTime, server_.get(), GPSTEMPS(512, 1),
+                                    GPSTEMPS(32767, 60479900), 0x21, true);
+    EXPECT_EQ(ordered.GetMin(), minutes.GetMin());
+    EXPECT_EQ(ordered.GetMax(), minutes.GetMax());
     VDateTimeRangeValidator seconds(VDateTimeServer::kTime, server_.get(), GPSTEMPS(1, 150), GPSTEMPS(2, 250), 0,
                                     false);
     EXPECT_EQ(seconds.GetMin(), GPSTEMPS(1, 100));
@@ -82,39 +109,60 @@
     VDateTimeRangeValidator exact(VDateTimeServer::kPreciseTime, server_.get(), GPSTEMPS(1, 155), GPSTEMPS(2, 255),
                                   0, false);
     EXPECT_EQ(exact.GetMin(), GPSTEMPS(1, 155));
+    EXPECT_EQ(exact.GetMax(), GPSTEMPS(2, 255));
 }
 
-TEST_F(DateTimeValidators, RangeComparesDatesTimesOfDayOrWholeInstants) {
-    const GPSTEMPS lo(1000, kTicksPerDay + 8 * 360000);   // Monday 08:00
-    const GPSTEMPS hi(1000, 3 * kTicksPerDay + 17 * 360000);  // Wednesday 17:00
-    VDateTimeRangeValidator date(VDateTimeServer::kDate, server_.get(), lo, hi, 0, false);
+TEST_F(DateTimeValidators, DateRangeComparesTheDayAlone) {
+    VDateTimeRangeValidator date(VDateTimeServer::kDate, server_.get(), kRangeBegin, kRangeEnd, 0, false);
     // A date check looks at the day alone: one second past midnight lies before the 08:00 bound
     // but on the same Monday, so it passes.
     EXPECT_TRUE(date.IsInRange(GPSTEMPS(1000, kTicksPerDay + 100), false));  // Monday 00:00:01
     EXPECT_FALSE(date.IsInRange(GPSTEMPS(1000, 100), false));
-    VDateTimeRangeValidator time(VDateTimeServer::kShortTime, server_.get(), lo, hi, 0, false);
+    // Tuesday passes before 08:00 and after 17:00 alike, and Thursday noon fails although its
+    // clock time lies between the two.
+    EXPECT_TRUE(date.IsInRange(At(1000, 2, 7), false));
+    EXPECT_TRUE(date.IsInRange(At(1000, 2, 18), false));
+    EXPECT_FALSE(date.IsInRange(At(1000, 4, 12), false));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DateTimeValidators, TimeRangeComparesTheTimeOfDayAlone) {
+    VDateTimeRangeValidator time(VDateTimeServer::kShortTime, server_.get(), kRangeBegin, kRangeEnd, 0, false);
     // Without the pair only the time of day counts, so noon in the much earlier week 900 lies
-    // between 08:00 and 17:00.
-    EXPECT_TRUE(time.IsInRange(GPSTEMPS(900, 12 * 360000), false));
-    EXPECT_FALSE(time.IsInRange(GPSTEMPS(1000, kTicksPerDay + 7 * 360000), false));
+    // between 08:00 and 17:00, and so does noon in the later week 1100.
+    EXPECT_TRUE(time.IsInRange(At(900, 0, 12), false));
+    EXPECT_TRUE(time.IsInRange(At(1100, 0, 12), false));
+    EXPECT_FALSE(time.IsInRange(At(1000, 1, 7), false));
+    // Tuesday 18:00 lies between the two instants, but its time of day is past 17:00.
+    EXPECT_FALSE(time.IsInRange(At(1000, 2, 18), false));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(time.IsInRange(kNullGPSTime, true));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text.rfind("The time must be between ", 0), 0u);
+}
+
+TEST_F(DateTimeValidators, PairRangeComparesWholeInstants) {
     // With the pair whole instants are compared: Wednesday 18:00 is past the upper bound, and the
     // lower bound itself is in range.
-    VDateTimeRangeValidator pair(VDateTimeServer::kShortTime, server_.get(), lo, hi, 0x21, true);
-    EXPECT_FALSE(pair.IsInRange(GPSTEMPS(1000, 3 * kTicksPerDay + 18 * 360000), false));
-    EXPECT_TRUE(pair.IsInRange(lo, false));
+    VDateTimeRangeValidator pair(VDateTimeServer::kShortTime, server_.get(), kRangeBegin, kRangeEnd, 0x21, true);
+    EXPECT_FALSE(pair.IsInRange(At(1000, 3, 18), false));
+    EXPECT_TRUE(pair.IsInRange(kRangeBegin, false));
+    EXPECT_FALSE(pair.IsInRange(At(1000, 1, 7), false));
+    // The hour that the time range refuses on a Tuesday is accepted here.
+    EXPECT_TRUE(pair.IsInRange(At(1000, 2, 18), false));
     EXPECT_TRUE(Boxes().empty());
 
     // A null time is out of range, and with reporting on it brings up exactly one box.
     EXPECT_FALSE(pair.IsInRange(kNullGPSTime, true));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, "Out of Range");
-    char low[128], high[128];
-    server_->FormatTime(lo, 0x21, low, sizeof low, " ");
-    server_->FormatTime(hi, 0x21, high, sizeof high, " ");
-    EXPECT_EQ(Boxes()[0].text,
-              std::string("The specified date and time must fall between ") + low + " and " + high + ".");
-    time.IsInRange(kNullGPSTime, true);
-    EXPECT_EQ(Boxes().back().text.rfind("The time must be between ", 0), 0u);
+    EXPECT_EQ(Boxes()[0].text, PairMessage());
+    // Reporting stays silent for an accepted instant and repeats the text for one that is too late.
+    EXPECT_TRUE(pair.IsInRange(At(1000, 2, 18), true));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(pair.IsInRange(At(1000, 3, 18), true));
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].text, PairMessage());
 }
 
 }  // namespace
